The clone driver tests check the status code of an operation but hardly look at the rest of its result, and no test stops a running operation. A regression in cancelling, in the reason given for a port that does not open, in the flag that a write has already sent data, or in the map of received addresses would go unnoticed, yet users act on these. Cover cancelling during information, read and write operations, while the line settles, during a step and with frames held back. Also check the reported reasons, the flag, the map and that an operation reports its outcome once.

The shared fixture is where the gap starts. The lambda returned by `Callback()` copies six members of the result record one at a time: `status`, `mode`, `modelCode`, `extraCode`, `information` and `image`. The record has more than that: `receivedMap`, `portFailure`, `portHolder`, `dataSent` and `passwordLikely`. A test that reads one of these from `d.result` today gets the default value, whatever the driver reported.

The second gap is `Cancel()`. The driver's header promises that it drops what is queued for the radio, closes the port, completes with `kCloneCancelled` and returns false when nothing runs. No test calls it. Cancelling a write halfway is also the case in which the rest of the record matters most, because the user has to know whether the radio's memory is still whole.

I replace the member-by-member copy with `result = r`. The alternative is to add one more assignment per missing member, but then the next member added to the record would be lost in the same silent way. The record consists of plain values, a string, `cmcBuff` and `cmcEeprom`, all of which copy deeply, so the copy stays valid after the driver destroys its own record when the callback returns.

The header also says that the outcome is reported once. A boolean `done` cannot show a second call, so the fixture gets a counter, `reports`. After a cancelled operation I advance the clock by 5000 ms before I check it. This way a timer or time-out that survives the cancel has its chance to report again. `SecondStartIsRefused` gets the same check, because its two refused starts are handed callbacks that must stay silent.

For the map I add two small helpers, `Received` and `ReceivedCount`, which follow the documented layout: bit `a % 8` of byte `a / 8`. `Received` compares the byte index with the map's length first, because `cmcBuff::At` treats an index outside the valid bytes as a fatal error. An address beyond the map therefore counts as not received and does not end the test run.

The read test with a dropped frame is a good concrete example. `faultFrame` is 2000 and the frames carry 16 bytes, so the missing block starts at 32000, which is 0x7D00. The present lines check only that the status is 8. The new lines also expect 65392 marked addresses, which is 65408 minus 16, with 0x7D00 and 0x7D0F unmarked and both neighbours, 0x7CFF and 0x7D10, marked. The complete read expects all 65408. In the widest-frame test the 255 bytes from address 0 must mark exactly 255 addresses, with 0x00FE as the last one.

The port failure test makes the device refuse to open, but of the result it then checks only code 2. Take a device that reports `Busy` and names its holder: with the present lines the test would pass even if the driver lost both facts. I turn the two blocks into one loop over the five reasons, run once for the operation's own opening and once for a command text piece. Both of the old status checks remain, and so does the check that nothing is written after a failed reopen, which now covers the plain opening too. The short-write case keeps its code 17 and additionally expects no port failure, since that port did open.

The main cancel test is a table with one row per kind of operation, each cancelled in the state where it waits for the radio: `WaitInfoReply`, `ReceiveData` and `WaitWriteAck`. I call `Finish()` after `Cancel()` and do not insist that the callback has already run when `Cancel()` returns, because the header does not promise that. Each row ends with a fresh information operation that must succeed, since a cancel that leaves the driver unusable would be nearly as bad as one that does nothing.

`dataSent` needs both of its values checked, so a separate test cancels a write either before the acknowledge or at the first pause. With the pause window of 128 bytes, `DataFrames()` is 0 in the first case and 8 in the second, and the flag must be false and true respectively. I let 500 ms pass before the cancel. At 9600 baud, 8 frames of 46 bytes are 368 bytes and need about 383 ms, so the frames have left the line under any reading of the word. The refused write and the failed write result also expect the flag to be set. I leave the successful write alone, because the flag's comment speaks of a memory that is no longer whole, and that does not clearly apply there.

Held frames deserve their own test. The device reports 500 bytes in its queue while the write goes on, and the cancel comes after 300 ms. What was written before the cancel must be all that is ever written for that operation, even once the queue count falls back to 0. A forgotten send queue could also leak into the next opening, so the test then starts an information request and expects the first five new bytes to be FE FE EE EF E0.

Two timing cases remain. While a freshly opened line settles, the driver holds its step on a timer, so a cancel at that moment must end the operation before the first echo probe, with nothing written at all. The other case is a cancel that arrives while a step is running. I produce it from the fake line's `responder`, which runs inside the device's write. At that point the operation must still be busy and unreported, because the step itself has to complete it. I only require that the end comes in less than the 1000 ms reply time-out, since the exact tick is not documented.

The loop that watches descriptors needs a check as well. A descriptor left in `watched` after the port is closed could later fire for an unrelated file with the same number. The new test cancels in `WaitWriteAck`, where the existing test already establishes that descriptor 7 is watched, and expects the map to be empty afterwards and to stay empty.

`Cancel()` must also return false when there is nothing to stop. I check this on a new driver and again after a finished operation, where the good result and the single report must survive the call. I leave `passwordLikely` without a check of its own, because its exact condition depends on the driver's password handling, which would have to be studied first.

All of this stays in the test file and relies on what the driver's header and the fake line already offer. The expectations come from the documented contract and from values that the existing tests already establish. The new tests use the `kClone` names for result codes, because `kCloneCancelled` reads better than 18, while the existing tables keep their numbers, since rewriting them would add nothing to the coverage.

@@ -61,6 +61,7 @@
     bool done = false;
     dst_CDrv_Result result;
     uint32_t endedAt = 0;
+    int reports = 0; // how often an outcome was reported, over all operations
 
     Drv() {
         drv.SetModelCodes(0x3329, 0);
@@ -71,12 +72,8 @@
         return [this](dst_CDrv_Result& r) {
             done = true;
             endedAt = loop.NowMs();
-            result.status = r.status;
-            result.mode = r.mode;
-            result.modelCode = r.modelCode;
-            result.extraCode = r.extraCode;
-            result.information = r.information;
-            result.image = r.image;
+            ++reports;
+            result = r; // the driver's record goes when this returns
         };
     }
     // Advances until the driver reaches a state (or finishes).
@@ -86,6 +83,17 @@
     int32_t Finish(uint32_t limit = 600000) {
         loop.RunUntil([&] { return done; }, limit);
         return done ? result.status : -1;
+    }
+    // Whether the result's map marks an address as arrived in a data frame.
+    bool Received(int32_t address) const {
+        const cmcBuff& map = result.receivedMap;
+        return address / 8 < map.GetLength() && ((*map.At(address / 8) >> (address % 8)) & 1) != 0;
+    }
+    int32_t ReceivedCount() const {
+        int32_t count = 0;
+        for (int32_t a = 0; a < result.receivedMap.GetLength() * 8; ++a)
+            count += Received(a) ? 1 : 0;
+        return count;
     }
 };
 
@@ -176,6 +184,15 @@
         if (c.status == 0) {
             EXPECT_EQ(0, std::memcmp(d.result.image.Data(), Pattern().Data(), cmcEeprom::kRadioSize));
             EXPECT_EQ(d.drv.DataFrames(), 4088);
+            EXPECT_EQ(d.ReceivedCount(), cmcEeprom::kRadioSize);
+        }
+        if (c.fault == RadioSimEngine::Fault::DropFrame) {
+            const int32_t missing = o.faultFrame * 16; // the map shows the gap, and no other
+            EXPECT_EQ(d.ReceivedCount(), cmcEeprom::kRadioSize - 16);
+            EXPECT_TRUE(d.Received(missing - 1));
+            EXPECT_FALSE(d.Received(missing));
+            EXPECT_FALSE(d.Received(missing + 15));
+            EXPECT_TRUE(d.Received(missing + 16));
         }
     }
 }
@@ -225,6 +242,8 @@
     d.RunToState(cmcCloneState::ReceiveData);
     d.line.Queue(Concat({DataFrame(0x0000, Bytes(255, 0x5A)), EndFrame(1)})); // 522 bytes before FD
     EXPECT_EQ(d.Finish(), 0);
+    EXPECT_EQ(d.ReceivedCount(), 255);
+    EXPECT_TRUE(d.Received(0x00FE));
 }
 
 TEST(cmcCloneDrv, WideAddressesBothWays) {
@@ -282,6 +301,7 @@
     EXPECT_EQ(d.drv.DataFrames(), 16);
     d.line.Queue({0xFA}); // refused
     EXPECT_EQ(d.Finish(), 6);
+    EXPECT_TRUE(d.result.dataSent); // too late for the radio's memory to be whole
 }
 
 // A virtual-clock loop that watches descriptors: the test plays the arrival notifications.
@@ -346,6 +366,29 @@
     EXPECT_TRUE(loop.watched.empty()); // nothing stays watched once the port is closed
 }
 
+TEST(cmcCloneDrv, CancelStopsWatchingThePort) {
+    WatchingLoop loop;
+    FakeLine line{loop};
+    line.pollFd = 7;
+    cmcCloneDrv drv{loop, MakeFake(line)};
+    drv.SetModelCodes(0x3329, 0);
+    drv.SetImageSize(cmcEeprom::kRadioSize);
+    drv.SetEchoTest(false);
+    drv.SetWaitWriteAck(true);
+    const cmcRange kRange[] = {{0x0100, 0x01FF}, kRangeListEnd};
+    int32_t status = -1;
+    ASSERT_TRUE(drv.StartWrite(Pattern(), kRange, [&](dst_CDrv_Result& r) { status = r.status; }));
+    loop.RunUntil([&] { return drv.State() == cmcCloneState::WaitWriteAck; }, 5000);
+    ASSERT_EQ(loop.watched.count(7), 1u);
+
+    ASSERT_TRUE(drv.Cancel());
+    loop.RunUntil([&] { return status != -1; }, 1000);
+    EXPECT_EQ(status, kCloneCancelled);
+    EXPECT_TRUE(loop.watched.empty());
+    loop.Advance(5000);
+    EXPECT_TRUE(loop.watched.empty()); // and no late step watches it again
+}
+
 TEST(cmcCloneDrv, WriteResultAndEndFrame) {
     const cmcRange kShort[] = {{0x0100, 0x011F}, kRangeListEnd};
     for (uint8_t answer : {0x00, 0x01}) {
@@ -358,6 +401,8 @@
         EXPECT_EQ(Bytes(all.end() - end.size(), all.end()), end);
         d.line.Queue(RadioFrame(0xE6, {answer}));
         EXPECT_EQ(d.Finish(), answer == 0 ? 0 : 10);
+        if (answer != 0)
+            EXPECT_TRUE(d.result.dataSent);
     }
 }
 
@@ -411,26 +456,43 @@
     }
 }
 
+// A port that does not open ends the operation with code 2 and the reason the device gave, whether
+// the operation's own opening fails or that of a command text piece.
 TEST(cmcCloneDrv, PortFailures) {
-    {
-        Drv d; // the operation's port does not open
-        d.line.openFailures = 1;
-        ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
-        EXPECT_EQ(d.Finish(), 2);
-    }
-    {
-        Drv d; // a command text piece cannot reopen: the rest of the text is dropped
-        d.line.openFailures = 1;
-        d.drv.SetCommandText("(38400,N,8,1)FEFE");
-        ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
-        EXPECT_EQ(d.Finish(), 2);
-        EXPECT_TRUE(d.line.written.empty());
+    struct Reason {
+        cmcPortFailure failure;
+        std::string holder;
+    };
+    const Reason reasons[] = {
+        {cmcPortFailure::Other, {}},
+        {cmcPortFailure::Permission, {}},
+        {cmcPortFailure::Busy, "terminal, process 1234"},
+        {cmcPortFailure::Missing, {}},
+        {cmcPortFailure::NotSerial, {}},
+    };
+    for (const Reason& reason : reasons) {
+        for (bool commandText : {false, true}) {
+            SCOPED_TRACE(static_cast<int32_t>(reason.failure));
+            SCOPED_TRACE(commandText ? "command text piece" : "the operation's port");
+            Drv d;
+            d.line.openFailures = 1;
+            d.line.openFailure = reason.failure;
+            d.line.openHolder = reason.holder;
+            if (commandText)
+                d.drv.SetCommandText("(38400,N,8,1)FEFE"); // the rest of the text is dropped
+            ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
+            EXPECT_EQ(d.Finish(), 2);
+            EXPECT_EQ(d.result.portFailure, reason.failure);
+            EXPECT_EQ(d.result.portHolder, reason.holder);
+            EXPECT_TRUE(d.line.written.empty());
+        }
     }
     {
         Drv d; // the device accepts fewer bytes than asked
         d.line.acceptLimit = 5;
         ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
         EXPECT_EQ(d.Finish(), 17);
+        EXPECT_EQ(d.result.portFailure, cmcPortFailure::None); // the port did open
     }
 }
 
@@ -443,6 +505,124 @@
     EXPECT_EQ(d.drv.Mode(), cmcCloneMode::Info);
     EXPECT_EQ(d.Finish(), 5);
     EXPECT_FALSE(d.drv.IsBusy());
+    EXPECT_EQ(d.result.mode, cmcCloneMode::Info);
+    EXPECT_EQ(d.reports, 1); // the refused starts report nothing
+}
+
+TEST(cmcCloneDrv, CancelWithNothingRunningIsRefused) {
+    Drv d;
+    EXPECT_FALSE(d.drv.Cancel());
+    EXPECT_EQ(d.reports, 0);
+    ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
+    d.RunToState(cmcCloneState::WaitInfoReply);
+    d.line.Queue(InfoReply());
+    EXPECT_EQ(d.Finish(), kCloneOk);
+    EXPECT_FALSE(d.drv.Cancel()); // the operation is over: its result stands
+    d.loop.Advance(1000);
+    EXPECT_EQ(d.reports, 1);
+    EXPECT_EQ(d.result.status, kCloneOk);
+}
+
+// Cancel ends each kind of operation while it waits for the radio: the outcome is reported once, the
+// port is closed, and the driver takes the next operation.
+TEST(cmcCloneDrv, CancelEndsTheRunningOperation) {
+    const cmcRange kFrom100[] = {{0x0100, 0x02FF}, kRangeListEnd};
+    struct Case {
+        const char* name;
+        std::function<bool(Drv&)> start;
+        cmcCloneState state; // where the cancel comes
+        cmcCloneMode mode;
+    };
+    const Case cases[] = {
+        {"information", [](Drv& d) { return d.drv.StartInfo(d.Callback()); },
+         cmcCloneState::WaitInfoReply, cmcCloneMode::Info},
+        {"read", [](Drv& d) { return d.drv.StartRead(kAll, d.Callback()); },
+         cmcCloneState::ReceiveData, cmcCloneMode::Read},
+        {"write", [&](Drv& d) { return d.drv.StartWrite(Pattern(), kFrom100, d.Callback()); },
+         cmcCloneState::WaitWriteAck, cmcCloneMode::Write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drv d;
+        d.drv.SetWaitWriteAck(true);
+        ASSERT_TRUE(c.start(d));
+        d.RunToState(c.state);
+        ASSERT_EQ(d.drv.State(), c.state);
+        EXPECT_TRUE(d.drv.Cancel());
+        EXPECT_EQ(d.Finish(), kCloneCancelled);
+        EXPECT_EQ(d.result.mode, c.mode);
+        EXPECT_EQ(d.result.portFailure, cmcPortFailure::None);
+        EXPECT_FALSE(d.line.open);
+        EXPECT_FALSE(d.drv.IsBusy());
+        d.loop.Advance(5000); // past every time-out of the cancelled operation
+        EXPECT_EQ(d.reports, 1);
+
+        d.done = false;
+        ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
+        d.RunToState(cmcCloneState::WaitInfoReply);
+        d.line.Queue(InfoReply());
+        EXPECT_EQ(d.Finish(), kCloneOk);
+        EXPECT_EQ(d.reports, 2);
+    }
+}
+
+TEST(cmcCloneDrv, CancelledWriteTellsWhetherDataWasSent) {
+    const cmcRange kFrom100[] = {{0x0100, 0x02FF}, kRangeListEnd};
+    for (bool acknowledged : {false, true}) {
+        SCOPED_TRACE(acknowledged ? "at the first pause" : "before the acknowledge");
+        Drv d;
+        d.drv.SetWaitWriteAck(true);
+        d.drv.SetPauseWindow(128, 0);
+        ASSERT_TRUE(d.drv.StartWrite(Pattern(), kFrom100, d.Callback()));
+        d.RunToState(cmcCloneState::WaitWriteAck);
+        if (acknowledged) {
+            d.line.Queue({0xFB});
+            d.RunToState(cmcCloneState::WaitPauseAnswer);
+        }
+        d.loop.Advance(500); // what was written has left the line
+        EXPECT_EQ(d.drv.DataFrames(), acknowledged ? 8 : 0);
+        ASSERT_TRUE(d.drv.Cancel());
+        EXPECT_EQ(d.Finish(), kCloneCancelled);
+        EXPECT_EQ(d.result.dataSent, acknowledged);
+    }
+}
+
+TEST(cmcCloneDrv, CancelWhileTheLineSettlesSendsNothing) {
+    Drv d;
+    d.drv.SetEchoTest(true);
+    ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
+    d.loop.RunUntil([&] { return d.done || !d.line.openedAt.empty(); }, 5000);
+    ASSERT_TRUE(d.line.open);
+    ASSERT_TRUE(d.drv.Cancel());
+    EXPECT_EQ(d.Finish(), kCloneCancelled);
+    d.loop.Advance(1000);
+    EXPECT_TRUE(d.line.written.empty()); // not even the echo test's probe
+    EXPECT_EQ(d.line.opened.size(), 1u);
+    EXPECT_FALSE(d.line.open);
+}
+
+// A cancel that arrives while a step runs (here from inside the device's write) leaves the step its
+// operation: the step itself completes it.
+TEST(cmcCloneDrv, CancelDuringAStepIsCompletedByTheStep) {
+    Drv d;
+    bool cancelled = false;
+    uint32_t at = 0;
+    d.line.responder = [&](const Bytes&) {
+        if (!cancelled) {
+            cancelled = d.drv.Cancel();
+            at = d.loop.NowMs();
+            EXPECT_TRUE(d.drv.IsBusy());
+            EXPECT_EQ(d.reports, 0);
+        }
+        return Bytes{};
+    };
+    ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
+    EXPECT_EQ(d.Finish(), kCloneCancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(d.endedAt - at, 1000u); // without waiting for the reply's time-out
+    EXPECT_FALSE(d.line.open);
+    d.loop.Advance(5000);
+    EXPECT_EQ(d.reports, 1);
 }
 
 TEST(cmcCloneDrv, EchoTestOutcomes) {
@@ -526,6 +706,32 @@
     }
 }
 
+// Frames held back when the cancel comes reach the radio neither then nor with the next operation.
+TEST(cmcCloneDrv, CancelDropsHeldFrames) {
+    const cmcRange kSome[] = {{0x0100, 0x03FF}, kRangeListEnd};
+    Drv d;
+    d.drv.SetWaitWriteAck(true);
+    ASSERT_TRUE(d.drv.StartWrite(Pattern(), kSome, d.Callback()));
+    d.RunToState(cmcCloneState::WaitWriteAck);
+    d.line.outputCount = 500; // the device reports a full queue
+    d.line.Queue({0xFB});
+    d.loop.Advance(300);
+    const Bytes before = d.line.AllWritten();
+    ASSERT_TRUE(d.drv.Cancel());
+    EXPECT_EQ(d.Finish(), kCloneCancelled);
+    d.line.outputCount = 0;
+    d.loop.Advance(2000);
+    EXPECT_EQ(d.line.AllWritten(), before);
+
+    d.done = false;
+    ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
+    d.RunToState(cmcCloneState::WaitInfoReply);
+    const Bytes all = d.line.AllWritten();
+    ASSERT_GE(all.size(), before.size() + 5);
+    const auto next = all.begin() + static_cast<long>(before.size());
+    EXPECT_EQ(Bytes(next, next + 5), (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0xE0}));
+}
+
 TEST(cmcCloneDrv, BytesThatCannotLeaveDoNotChangeTheResult) {
     Drv d;
     ASSERT_TRUE(d.drv.StartInfo(d.Callback()));
